A load refused because the floors cannot be read still leaves the refused configuration's device type names and executable sub-channel types in the loader, so lookups answer for an installation that was never built. A refusal during the zone or extinguishing read also never tells the service whose own read failed to drop what it kept. After any table read refuses the load, the loader's names and types should be as they were before the attempt, and both services should hold no read tables. Successful loads, return values and log texts must not change.

LoadInstallation is meant to be all or nothing while it reads: if a table fails, the load is refused and nothing gets built. The loops do follow that rule, because only local rows exist at that stage. The state around the loops does not follow it completely, and the gaps come from where the floors are read and from who cleans up after a failed service read.

The main fault is one of order. ReadLoadTables ends by assigning typeNames_ and executableSubTypes_, and its comment promises that these members change only after every read there has succeeded. The floors, however, are read afterwards, in LoadInstallation. When floors->Load() answers false, that branch clears the floors, drops the zone and extinguishing tables, logs the refusal and returns false. It does not touch the two members, which by then already hold the data of the configuration that was just refused.

Take a configuration whose base_au_types holds one row with id 3 and a name, and whose floors table exists but cannot be read. Under the present lines the load answers false, yet typeNames_ maps 3 to that name afterwards. The loop manager answers type-name questions from the loader, so it probably reports type 3 as known although no installation stands. With the floors read before the assignment, the same input gives the same false and the same log line, and typeNames_ stays empty if it was empty before.

The second gap is in ReadZoneAndFifiTables. If ReadZoneTables answers false, the method returns at once and nobody calls DropReadTables on the zone service. If ReadFifiTables answers false, the zone service is told to drop its tables, but the extinguishing service is not. That service reads two tables, fifi_devices_dig and fifi_scn, so the second can fail after the first has been read. Whether the service discards the first one by itself still has to be checked. The loader should not depend on it, since DropReadTables exists precisely for a refused load.

For the first fault I move the floors read into ReadLoadTables, after the zone and extinguishing services and before the members are assigned. The order of the reads stays as it is: sub-channels, zones, extinguishing, floors. The comment above the assignment then becomes true for the whole reading phase, and LoadInstallation is left with a single call that either succeeds completely or refuses.

The obvious smaller remedy is to clear typeNames_ and executableSubTypes_ inside the floors branch. I decide against it for two reasons. Clearing is not the same as leaving the members as they were, which is what the comment promises. It would also add one more item to a cleanup list written out by hand, and an incomplete list of that kind is exactly the present problem. Passing the names out of ReadLoadTables through extra parameters would work too, but it changes a signature declared in the header for no gain.

For the services I use a small guard object in the anonymous namespace, next to TScopeFlag, which already follows the same idea of tidying up on every early return. TReadTablesGuard is created just before the two services are read. Its destructor calls DropReadTables on both services unless Keep() has been called, and Keep() is called only once the floors have been read as well. A read added later between those two points is covered without anybody having to remember the cleanup.

The guard looks the services up through the environment when it is destroyed, and it skips an absent one, as the present code does. It drops both services whichever read failed. When the zone read fails, the extinguishing service has not been read in this attempt, so the call should find nothing there; I expect it to be harmless, because the present floors branch already calls it unconditionally. ReadZoneAndFifiTables then shrinks to reading and answering, and an absent service still counts as read.

The floor keeper stays outside the guard. It needs Clear() only when its own Load() has failed, and that call remains in the branch that detects the failure. If the guard cleared it too, a failed zone read would empty floors that this attempt has not touched, which is a behaviour the present code does not have and which I see no reason to add.

One detail of order does shift. In the floors branch the two drops currently come before the log line, whereas the guard runs as ReadLoadTables returns, so they now come after it. The text of the line is unchanged. The loading_ flag is still raised at that moment, because its TScopeFlag lives in the calling block, so a second load cannot slip in between the refusal and the cleanup.

On the successful path the outcome is the same as before. Keep() is called, the members are assigned, and both services retain their tables for the later steps, including the engineering path, which drops the extinguishing tables itself. The loader's own answers change only after a refusal at the floors: TypeNames() and ExecutableSubTypes() keep their earlier values. The services may notice additional DropReadTables calls after a refused read.

A test should use a floor keeper whose Load() answers false, together with a readable base_au_types and base_sub_types_ft, and check that the load is refused, that TypeNames() and ExecutableSubTypes() are still empty, and that the floors were cleared. Two further cases should let ReadZoneTables and then ReadFifiTables fail, and check that the failing service itself receives DropReadTables. A last case should repeat the load with working floors after a refusal and expect the names to be present, and also check that neither service is told to drop its tables while the reads succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration tables into loops, devices, zones and extinguishing devices, and takes
  * them down again. LoadInstallation first reads everything into plain rows, so a failed read
- * leaves no loop half built. StartBuild then moves the rows into plan_, BuildStep creates devices
+ * leaves no loop half built, and nothing of the refused configuration stays behind in the loader
+ * or its services. StartBuild then moves the rows into plan_, BuildStep creates devices
  * in small batches, and FinishLoad adds what depends on complete loops. loading_ bars a second
  * load or a clearing while work is under way, and installed_ bars a new load until
  * ClearInstallation. With no loop rows, or when the main form asks for it, the load ends in
@@ -49,6 +50,31 @@
     bool& flag_;
 };
 
+// Makes the zone and extinguishing services drop the tables they have read, unless Keep is called
+// first, so that every early return of a refused load leaves nothing in them. Either service may
+// be absent.
+class TReadTablesGuard {
+public:
+    explicit TReadTablesGuard(TModelEnv& env) : env_(env) {}
+    ~TReadTablesGuard()
+    {
+        if (kept_)
+            return;
+        if (auto* zones = env_.Service<IZoneLoad>(TSlot::Zone))
+            zones->DropReadTables();
+        if (auto* fifi = env_.Service<IFifiLoad>(TSlot::Automatic))
+            fifi->DropReadTables();
+    }
+    TReadTablesGuard(const TReadTablesGuard&) = delete;
+    TReadTablesGuard& operator=(const TReadTablesGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TModelEnv& env_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 struct TDeviceRow {
@@ -131,8 +157,8 @@
     return true;
 }
 
-// A table that cannot be read refuses the load, while a bad row inside a readable table is logged
-// and skipped.
+// A table that cannot be read, floors included, refuses the load, while a bad row inside a
+// readable table is logged and skipped.
 bool TInstallationLoader::ReadLoadTables(std::vector<TLoopRow>* rows)
 {
     if (!HasRequiredTables())
@@ -181,12 +207,23 @@
         row.valid = true;
         rows->push_back(std::move(row));
     }
-    // The zone and extinguishing services are read last, so a failure in an earlier table leaves
-    // nothing in them to drop.
-    if (!ReadSubChannelTable() || !ReadZoneAndFifiTables())
-        return false;
-    // The members change only after every read here has succeeded; a refused read leaves them as
-    // they were.
+    if (!ReadSubChannelTable())
+        return false;
+    // The services are read after the tables above, so a failure up to here leaves nothing in them
+    // to drop. From here on the guard drops their tables on every refusal, also when the service's
+    // own read failed half way.
+    TReadTablesGuard serviceTables(owner_.Env());
+    if (!ReadZoneAndFifiTables())
+        return false;
+    IFloorKeeper* floors = owner_.FloorKeeper();
+    if (floors && !floors->Load()) {
+        floors->Clear();
+        LogLine(QStringLiteral("Конфигурация не загружена: не прочитана таблица floors"));
+        return false;
+    }
+    serviceTables.Keep();
+    // The members change only after every read, the floors included, has succeeded; a refused load
+    // leaves them as they were.
     typeNames_ = std::move(names);
     executableSubTypes_ = subTypes;
     return true;
@@ -279,14 +316,8 @@
     if (zones && !zones->ReadZoneTables())
         return false;
     auto* fifi = owner_.Env().Service<IFifiLoad>(TSlot::Automatic);
-    if (fifi && !fifi->ReadFifiTables()) {
-        // The zone tables were read just before and would otherwise stay behind in the zone
-        // service after a refused load.
-        if (zones)
-            zones->DropReadTables();
-        return false;
-    }
-    return true;
+    // After a failure the caller's guard drops what either service has kept.
+    return !fifi || fifi->ReadFifiTables();
 }
 
 void TInstallationLoader::ForgetConfigReads()
@@ -315,18 +346,6 @@
         TScopeFlag reading(loading_);
         if (!ReadLoadTables(&rows))
             return false;
-        IFloorKeeper* floors = owner_.FloorKeeper();
-        // Floors are read after the zone and extinguishing tables, so a failure here has to drop
-        // both of those as well.
-        if (floors && !floors->Load()) {
-            floors->Clear();
-            if (auto* zones = owner_.Env().Service<IZoneLoad>(TSlot::Zone))
-                zones->DropReadTables();
-            if (auto* fifi = owner_.Env().Service<IFifiLoad>(TSlot::Automatic))
-                fifi->DropReadTables();
-            LogLine(QStringLiteral("Конфигурация не загружена: не прочитана таблица floors"));
-            return false;
-        }
     }
     // This has to come before any loop is built, because TminimalBaseObject adds its OPC UA nodes
     // in its constructor.
